When a check in the exchange-lowering error tests fails, the output should say which error it is about. Today a failed comparison of two ExchangeLoweringError or StorageError values leaves gtest with types it cannot print, so the developer gets raw bytes. A text mismatch in either table is reported from the same lines for every row, without naming the row. Make these failures readable: compared errors should appear by their debug() text, and a table failure should identify its row by the expected debug text. Keep every existing check as strict as it is, and pin the new comparison wording with a test.

The purpose of these tests is to pin what people read when exchange lowering fails, yet what the tests themselves print on failure is hard to read. The equality checks hand whole error objects to EXPECT_EQ and EXPECT_NE. Both ExchangeLoweringError and StorageError declare message(), debug() and a defaulted operator==, but their header gives neither of them a stream operator. For such a class gtest falls back to dumping the bytes of the object.

A concrete case shows the cost. Suppose the comparison stops looking at the detail, so that diagnostic_tile(7) and diagnostic_tile(8) count as equal. The EXPECT_NE on that pair then fails, as it should. Its output quotes the two expressions and follows them with two byte dumps of a variant and a kind. The tile numbers are somewhere in those bytes, but nobody should have to look for them when debug() already renders the first value as DiagnosticTile(7).

The table loops have a milder form of the same problem. Every row goes through the same two EXPECT_EQ calls on c.error.message() and c.error.debug(), so the reported expression and line number are identical for all rows. The strings that differ are printed, but the row is not named. If a message() text is wrong, I see two sentences and have to search the table for the expected one to learn which factory is involved.

For the comparisons, the obvious candidate is a printer that gtest finds by itself, either a PrintTo function or an operator<<. I decide against it here. Argument-dependent lookup does not search the unnamed namespace that holds these tests, so the printer would have to sit in kelvo_codegen::exchange itself. A second test file in the same program could then define its own version and collide with it. Putting the printer into the header would avoid that, but it would add a public operation to production types only to serve test output.

Appending a message to each EXPECT_EQ and EXPECT_NE is the other simple option. It would repeat both expressions on every line, once for the comparison and once for the text, and the byte dumps would still be printed above it. Predicate formatters suit the need better. EXPECT_PRED_FORMAT2 passes a function the source text of both arguments along with their values, and the function decides both the outcome and the wording. Because the functions are local to the unnamed namespace, nothing outside this test file is affected.

So I want two formatters, same_error and different_error, that share one helper for the failure text. They are templates over the error type, because the checks compare ExchangeLoweringError values in most places and StorageError values in one, and both types offer debug(). same_error decides with ==, and different_error decides with !=, which are the operators that EXPECT_EQ and EXPECT_NE apply. The checks therefore stay exactly as strict as they are, and only the output on failure changes.

With this in place, the broken comparison from above reads quite differently. The output starts with "expected different errors", and then each expression stands on its own line followed by its value, DiagnosticTile(7) for the first and DiagnosticTile(8) for the second. The fault is then plain: two visibly different errors were judged equal. For invariant("x") against invalid_snapshot("x") the two lines would show Invariant("x") and InvalidSnapshot("x"), which points at the kind being ignored.

One comparison needs separate treatment. wrapped.exchange() returns an ExchangeError, which belongs to the fabric library, and I would still have to check which text functions that type offers. I do not need to depend on them, since the wrapper's own debug() includes the wrapped error, as in Exchange(Tile(1500)). I keep EXPECT_EQ there and append wrapped.debug(). The kind check just above it gets the same suffix, because Kind is a scoped enum and its value does not print as a name.

For the loops, a SCOPED_TRACE at the top of the body is enough. It adds its text to any failure inside the iteration, so both EXPECT_EQ calls benefit from a single statement. I build the trace from c.debug, the expected string, and not from c.error.debug(). If debug() is the function that broke, the label should still be right, and the expected string is a literal in the table. A wrong message() for the tile row would then carry the trace "row DiagnosticTile(7)".

There is a case where the new comparison output could look odd. If two errors compare unequal although their debug() texts match, both lines show the same text under "expected equal errors". I think that is still useful, because it says that the difference lies in something debug() does not show. The reverse risk, a wrong debug() text misleading the reader, is limited, because the tables check those texts independently.

The formatters only show their wording when something fails, so ordinary passing checks would never exercise it. A further test should call them directly with the short expression texts "a" and "b". With tiles 7 and 8, same_error must fail and produce "expected equal errors", then "a is DiagnosticTile(7)" and "b is DiagnosticTile(8)", each indented on its own line. different_error with tile 7 on both sides must fail with the matching text. Each formatter also has to succeed on the opposite input, otherwise a formatter that always fails or always passes might slip through. One StorageError pair, WrongShard against Overflow, covers the second type.

The comment at the top of the file also has to follow. It describes two tests that walk tables and calls the third one the remaining test, which stops being true once a fourth exists. I reword that sentence and say what the last test is for. No new include is needed, since the assertion result type and the macros come with gtest, and the strings come from the standard header that is already there. The error types and their texts stay untouched, so anyone who relies on them sees no difference.

@@ -3,8 +3,9 @@
  * value semantics of the outer one. StorageError and the ExchangeError from the included library
  * stand on their own, and ExchangeLoweringError can wrap either. Two tests walk tables that pair
  * an error with its expected message() and debug() strings, so a reworded text has to be changed
- * here too. The remaining test reads back the kind and detail each factory stored, and compares
- * errors for equality.
+ * here too. Another test reads back the kind and detail each factory stored, and compares errors
+ * for equality. The last one pins the text that a failed comparison of two errors prints, which
+ * names them by debug().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using kelvo_exchange::ExchangeError;
+
+// Neither error type has a stream operator, so EXPECT_EQ and EXPECT_NE would print a failed pair as
+// raw bytes. The formatters below, for EXPECT_PRED_FORMAT2, name each side by its debug() text.
+template <typename Error>
+::testing::AssertionResult failed_pair(const char* expected, const char* left_expr, const char* right_expr,
+                                       const Error& left, const Error& right) {
+  return ::testing::AssertionFailure() << "expected " << expected << " errors\n  " << left_expr << " is "
+                                       << left.debug() << "\n  " << right_expr << " is " << right.debug();
+}
+
+template <typename Error>
+::testing::AssertionResult same_error(const char* left_expr, const char* right_expr, const Error& left,
+                                      const Error& right) {
+  return left == right ? ::testing::AssertionSuccess() : failed_pair("equal", left_expr, right_expr, left, right);
+}
+
+template <typename Error>
+::testing::AssertionResult different_error(const char* left_expr, const char* right_expr, const Error& left,
+                                           const Error& right) {
+  return left != right ? ::testing::AssertionSuccess() : failed_pair("different", left_expr, right_expr, left, right);
+}
 
 TEST(ExchangeLoweringError, DisplayAndDebugTexts) {
   // The table initialises `error` straight from an ExchangeError or a StorageError, so it compiles
@@ -45,8 +67,10 @@
       {ExchangeLoweringError::invariant("say \"x\""), "exchange-schedule invariant failed: say \"x\"",
        "Invariant(\"say \\\"x\\\"\")"},
   };
-  // EXPECT rather than ASSERT lets one run report every text that differs.
+  // EXPECT rather than ASSERT lets one run report every text that differs. All rows fail at the same
+  // lines, so the trace names the row, by the expected text in case debug() itself is wrong.
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + c.debug);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
@@ -54,24 +78,27 @@
 
 TEST(ExchangeLoweringError, HoldsWhatItsKindSays) {
   const ExchangeLoweringError wrapped = ExchangeError::tile(1500);
-  EXPECT_EQ(wrapped.kind(), ExchangeLoweringError::Kind::Exchange);
-  EXPECT_EQ(wrapped.exchange(), ExchangeError::tile(1500));
+  EXPECT_EQ(wrapped.kind(), ExchangeLoweringError::Kind::Exchange) << "wrapped is " << wrapped.debug();
+  EXPECT_EQ(wrapped.exchange(), ExchangeError::tile(1500)) << "wrapped is " << wrapped.debug();
   const ExchangeLoweringError storage = StorageError::matrix_rank();
-  EXPECT_EQ(storage.storage(), StorageError::matrix_rank());
+  EXPECT_PRED_FORMAT2(same_error, storage.storage(), StorageError::matrix_rank());
   EXPECT_EQ(ExchangeLoweringError::diagnostic_tile(7).tile(), 7u);
   EXPECT_EQ(ExchangeLoweringError::invariant("x").text(), "x");
   EXPECT_EQ(ExchangeLoweringError::invalid_snapshot("y").text(), "y");
 
   // Equal exactly when kind and detail are.
-  EXPECT_EQ(ExchangeLoweringError::diagnostic_tile(7), ExchangeLoweringError::diagnostic_tile(7));
-  EXPECT_NE(ExchangeLoweringError::diagnostic_tile(7), ExchangeLoweringError::diagnostic_tile(8));
+  EXPECT_PRED_FORMAT2(same_error, ExchangeLoweringError::diagnostic_tile(7), ExchangeLoweringError::diagnostic_tile(7));
+  EXPECT_PRED_FORMAT2(different_error, ExchangeLoweringError::diagnostic_tile(7),
+                      ExchangeLoweringError::diagnostic_tile(8));
   // The same text "x" under two kinds must differ, so comparing the detail alone is not enough.
-  EXPECT_NE(ExchangeLoweringError::invariant("x"), ExchangeLoweringError::invalid_snapshot("x"));
+  EXPECT_PRED_FORMAT2(different_error, ExchangeLoweringError::invariant("x"),
+                      ExchangeLoweringError::invalid_snapshot("x"));
   // The explicit wrapping matters: two bare ExchangeError values would exercise their own
   // comparison instead of the wrapper's.
-  EXPECT_NE(ExchangeLoweringError(ExchangeError::tile(1)), ExchangeLoweringError(ExchangeError::tile(2)));
-  EXPECT_EQ(ExchangeLoweringError::overflow(), ExchangeLoweringError::overflow());
-  EXPECT_NE(ExchangeLoweringError::overflow(), ExchangeLoweringError::size_mismatch());
+  EXPECT_PRED_FORMAT2(different_error, ExchangeLoweringError(ExchangeError::tile(1)),
+                      ExchangeLoweringError(ExchangeError::tile(2)));
+  EXPECT_PRED_FORMAT2(same_error, ExchangeLoweringError::overflow(), ExchangeLoweringError::overflow());
+  EXPECT_PRED_FORMAT2(different_error, ExchangeLoweringError::overflow(), ExchangeLoweringError::size_mismatch());
 }
 
 TEST(StorageError, DisplayAndDebugTexts) {
@@ -97,10 +124,30 @@
       {StorageError::overflow(), "tensor storage size overflowed", "Overflow"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("row " + c.debug);
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
 }
 
+TEST(ErrorComparison, FailureNamesBothErrors) {
+  const ExchangeLoweringError seven = ExchangeLoweringError::diagnostic_tile(7);
+  const ExchangeLoweringError eight = ExchangeLoweringError::diagnostic_tile(8);
+  EXPECT_TRUE(same_error("a", "b", seven, seven));
+  EXPECT_TRUE(different_error("a", "b", seven, eight));
+
+  const auto not_same = same_error("a", "b", seven, eight);
+  EXPECT_FALSE(not_same);
+  EXPECT_STREQ(not_same.message(), "expected equal errors\n  a is DiagnosticTile(7)\n  b is DiagnosticTile(8)");
+  const auto not_different = different_error("a", "b", seven, seven);
+  EXPECT_FALSE(not_different);
+  EXPECT_STREQ(not_different.message(),
+               "expected different errors\n  a is DiagnosticTile(7)\n  b is DiagnosticTile(7)");
+
+  const auto storage = same_error("a", "b", StorageError::wrong_shard(), StorageError::overflow());
+  EXPECT_FALSE(storage);
+  EXPECT_STREQ(storage.message(), "expected equal errors\n  a is WrongShard\n  b is Overflow");
+}
+
 }  // namespace
 }  // namespace kelvo_codegen::exchange
